A keyed container reserves a full grow step of slots for each bucket as soon as it is created, and a bucket that grew during a busy period keeps its peak array until the container is destroyed. Programs that hold many small or mostly empty containers pay for slots they never use. The memory of a bucket should follow what it stores: no slots before its first element, and surplus slots given back as elements are taken, without reallocating on each put and take. Running out of memory for a bucket's first slots may then surface as TESSEL_ERR_MEMORY from the insertion instead of from creation. Lookup, ordering and walking stay as they are.

The cost starts in create. After allocating the bucket table, it loops over the buckets and gives each one an array of growStep pointers, whether or not an element ever lands there. With 16 buckets and a growStep of 10, that is 160 slots, or 1280 bytes with 8-byte pointers, spread over 16 heap blocks, before the first put. The trust list creates a UserList of this type for each CA, so the fixed cost repeats with the number of CAs.

The other half of the problem is in take. It closes the gap with memmove and lowers both counts, but it does not touch b.capacity or the array. put, on the other hand, adds growStep slots whenever count equals capacity. So the capacity of a bucket can only rise until destroy runs. The client list inserts and removes entries by thread id, which is the pattern where one burst of threads would leave large arrays behind for the rest of the process.

I want one rule for both ends: a bucket starts without an array, gains whole grow steps when it is full, and gives whole steps back when enough of them are unused. The first part needs little new state. Mem_Alloc returns zero-filled memory, so a fresh bucket table already describes buckets with a null items, a count of 0 and a capacity of 0. The loop in create can go, and the present test for a full bucket, count equal to capacity, is already true for 0 and 0, so the first insertion takes the growth path by itself.

That growth path cannot simply pass a null pointer to Mem_Realloc, though. Its header comment says that it resizes *pp and does not promise anything for a null block. It probably behaves like realloc, but I would rather not depend on that, so the new Resize uses Mem_Alloc when the bucket has no array and Mem_Realloc otherwise. It works on a local copy of the pointer, as put does today, and stores the new pointer and capacity only after success. A failed resize therefore leaves the bucket exactly as it was.

For giving slots back, the obvious choice would be to shrink to the exact count, or to free the array when the count reaches 0. Both behave badly for a bucket that hovers around one size: an entry that is put and taken repeatedly would cause a heap call almost every time. I need a gap between the point where a bucket grows and the point where it shrinks.

So take trims only when at least two whole grow steps are unused, and it leaves one whole step free. Right after a growth and the insertion that caused it, growStep - 1 slots are unused, so growStep + 1 takes in a row have to follow before a trim. Right after a trim at the threshold, growStep slots are free, so that many insertions fit before the next growth. An emptied bucket normally keeps a single step, which means that a lone element coming and going does not allocate each time.

A concrete case is a single bucket with a growStep of 10 that receives 25 elements and then loses all of them. Under the present code, create allocates 10 slots, the bucket grows to 20 and then 30, and it still has 30 slots when it is empty. Under the new code it has 0 slots after create and reaches the same 30 on the way up. When the count falls to 10, 20 slots are unused and the capacity drops to 20. When the count reaches 0, 20 slots are unused again and the capacity drops to 10.

A second case is the 16-bucket container with one element put into it. Today it holds 160 slots for that element. With the new rule, one bucket holds 10 slots and the other 15 hold none, so the pointer arrays shrink from 1280 to 80 bytes with 8-byte pointers.

I considered doubling the capacity instead of adding growStep, since that would copy less for very large buckets. The header describes growStep as the slots added to a full bucket, however, and callers choose that value themselves. Doubling would change the meaning of a public field, so growth stays additive and the same unit is used for shrinking. The lower limit of 10 in create also guarantees that the division by growStep in the trim calculation never divides by 0.

Shrinking can fail too, because Mem_Realloc may report TESSEL_ERR_MEMORY. That must not turn a successful take into an error, since the element has already left the array. RemoveAt therefore ignores the result: the bucket keeps its larger array, and its capacity still describes it correctly. A later take tries again, and because the calculation gives back all unused steps but one, it can catch up over several steps at once.

The readers have to cope with a null items pointer. Search sets hi to count - 1, which is -1 for an empty bucket, so its loop does not run and it returns -1, the complement of insertion point 0. next skips a bucket when index is not below count, and that covers a bucket without an array. Neither needs different logic, but both now carry a comment, because the null pointer makes those conditions more important than they were. In destroy, a count of 0 means that no slot is read, and Mem_Free ignores a null pointer.

Resizing happens inside the scope that holds the container's mutex in put and take, so a search cannot run over an array that is being moved. The callers of these functions receive element pointers rather than slot addresses, and trimming moves only the slots. Any code that reads a bucket's items directly, outside these functions, would have to accept a null pointer; I expect there is none, but it should be checked.

The one difference a caller can notice in results is when memory runs out. create still returns TESSEL_ERR_MEMORY if the mutex or the bucket table cannot be allocated, but a shortage of memory for a bucket's first array now shows up at the first put into that bucket. put already documents that code, and on failure it leaves the count and the array alone, so the element remains the caller's. The trust list already treats any nonzero result from put as a failure.

Tests should pin down the capacities as well as the contents. After create, each bucket should have a null items and a capacity of 0, and find and next on that container should report nothing. With one bucket and a growStep of 10, filling to 25 and draining should give capacities of 30, 20 and 10 at counts of 25, 10 and 0, with the remaining elements still found in order after each trim. A further check should put and take one element repeatedly in a drained bucket and see the capacity stay at 10.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Keeps element pointers in sorted arrays, one per bucket, under one mutex. BucketOf picks the
+// Keeps element pointers in sorted arrays, one per bucket, under one mutex. A bucket has no array
+// until its first element arrives. put adds slots in whole grow steps and take gives them back
+// when enough are unused, so the memory follows the elements stored. BucketOf picks the
 // bucket for a key and Search finds the slot or the insertion point in it; find, put and take
 // build on both. A position packs the bucket number above 23 index bits, which find returns and
 // next uses as its cursor. Elements still stored are freed by destroy, while one handed back by
@@ -18,6 +20,11 @@
 constexpr int32_t kIndexBits = 23;
 constexpr int32_t kIndexMask = (1 << kIndexBits) - 1;
 constexpr int32_t kCursorEnd = 0x7FFFFFFF;
+// A bucket shrinks when kShrinkSteps whole grow steps are unused, and keeps kSpareSteps of them.
+// The distance between the two stops a bucket that hovers around one size from being reallocated
+// on every put and take.
+constexpr int32_t kShrinkSteps = 2;
+constexpr int32_t kSpareSteps = 1;
 
 // Holds the mutex for a scope, so early returns release it too. A copy would unlock a second time,
 // hence the deleted copy operations.
@@ -45,6 +52,8 @@
 // Index of the match, or -1 - insertion point (its complement).
 int32_t Search(const KeyedContainer *c, const KeyedBucket &b, const void *key) {
   int32_t lo = 0;
+  // An empty bucket may have no array. hi is -1 then, so the loop does not run and items is not
+  // read.
   int32_t hi = b.count - 1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
@@ -58,6 +67,63 @@
   return ~lo;
 }
 
+// Gives the bucket an array of capacity slots, which must be more than 0 and at least b.count, and
+// keeps its elements. Returns false when memory runs out; the bucket is unchanged then.
+bool Resize(KeyedBucket &b, int32_t capacity) {
+  const size_t size = sizeof(void *) * static_cast<size_t>(capacity);
+  // Resizing through a local leaves the bucket's array pointer and capacity unchanged on failure.
+  void **items = b.items;
+  // Mem_Realloc promises nothing for a null block, so the first array comes from Mem_Alloc.
+  const uint32_t rc = items == nullptr ? Mem_Alloc(&items, size) : Mem_Realloc(&items, size);
+  if (rc != 0) return false;
+  b.items = items;
+  b.capacity = capacity;
+  return true;
+}
+
+// The capacity the bucket should have after a removal: the present one, or less when at least
+// kShrinkSteps grow steps are unused. With a step of 10, 30 slots for 10 elements become 20, and
+// 30 slots for 11 elements stay 30.
+int32_t TrimmedCapacity(const KeyedBucket &b, int32_t growStep) {
+  const int32_t unusedSteps = (b.capacity - b.count) / growStep;
+  if (unusedSteps < kShrinkSteps) return b.capacity;
+  // All unused steps but the spare ones go at once, which also makes up for a trim that failed
+  // earlier.
+  return b.capacity - (unusedSteps - kSpareSteps) * growStep;
+}
+
+// Stores element in slot at and moves the later ones up, growing a full bucket first. A bucket
+// without an array counts as full, since its count and capacity are both 0. Returns false when
+// memory runs out; nothing is stored then.
+bool InsertAt(KeyedContainer *c, KeyedBucket &b, int32_t at, void *element) {
+  if (b.count == b.capacity && !Resize(b, b.capacity + c->growStep)) return false;
+  memmove(&b.items[at + 1], &b.items[at], sizeof(void *) * static_cast<size_t>(b.count - at));
+  b.items[at] = element;
+  ++b.count;
+  ++c->count;
+  return true;
+}
+
+// Removes slot at, moves the later ones down and returns the element, which is not freed.
+void *RemoveAt(KeyedContainer *c, KeyedBucket &b, int32_t at) {
+  void *element = b.items[at];
+  memmove(&b.items[at], &b.items[at + 1], sizeof(void *) * static_cast<size_t>(b.count - at - 1));
+  --b.count;
+  --c->count;
+  const int32_t capacity = TrimmedCapacity(b, c->growStep);
+  // A failed trim is no error: the bucket keeps the larger array, and a later removal tries again.
+  if (capacity != b.capacity) Resize(b, capacity);
+  return element;
+}
+
+// Frees the bucket's elements and its array, if it has one, and leaves it as create made it.
+void FreeBucket(KeyedBucket &b) {
+  for (int32_t i = 0; i < b.count; ++i) Mem_Free(&b.items[i]);
+  Mem_Free(&b.items);
+  b.count = 0;
+  b.capacity = 0;
+}
+
 }  // namespace
 
 namespace kc {
@@ -68,6 +134,8 @@
   // BucketOf's sum is at most 255, so further buckets would stay empty, and next keeps only 8 bits
   // of the bucket number.
   if (bucketCount > 256) bucketCount = 256;
+  // The step is the unit of growing and of shrinking. TrimmedCapacity divides by it, so it must
+  // not be 0.
   if (growStep < 10) growStep = 10;
   // Read before the memset, so the caller must set mutex to null or to a valid mutex beforehand.
   // One found here is reused, and destroy later disposes of it.
@@ -82,15 +150,8 @@
     destroy(c);
     return TESSEL_ERR_MEMORY;
   }
-  for (int32_t i = 0; i < bucketCount; ++i) {
-    KeyedBucket &b = c->buckets[i];
-    if (Mem_Alloc(&b.items, sizeof(void *) * static_cast<size_t>(growStep)) != 0) {
-      destroy(c);
-      return TESSEL_ERR_MEMORY;
-    }
-    // count is not set here; an empty bucket relies on Mem_Alloc returning zeroed memory.
-    b.capacity = growStep;
-  }
+  // The buckets need no further setup: Mem_Alloc returns zeroed memory, so each one starts with a
+  // null items and with count and capacity 0. The first put into a bucket allocates its array.
   return 0;
 }
 
@@ -99,11 +160,7 @@
   PlatMutex *m = c->mutex;
   Plat_MutexLock(m);
   if (c->buckets != nullptr) {
-    for (int32_t i = 0; i < c->bucketCount; ++i) {
-      KeyedBucket &b = c->buckets[i];
-      for (int32_t j = 0; j < b.count; ++j) Mem_Free(&b.items[j]);
-      Mem_Free(&b.items);
-    }
+    for (int32_t i = 0; i < c->bucketCount; ++i) FreeBucket(c->buckets[i]);
     Mem_Free(&c->buckets);
   }
   c->count = 0;
@@ -138,6 +195,7 @@
   if (*cursor < 0 || *cursor == kCursorEnd) bucket = c->bucketCount;
   for (; bucket < c->bucketCount; ++bucket, index = 0) {
     const KeyedBucket &b = c->buckets[bucket];
+    // This also passes over a bucket that has no array yet, because its count is 0.
     if (index >= b.count) continue;
     if (element != nullptr) *element = b.items[index];
     *cursor = index + 1 < b.count ? (bucket << kIndexBits) + index + 1 : ((bucket + 1) << kIndexBits);
@@ -163,20 +221,9 @@
     b.items[i] = element;
     return -1;
   }
-  int32_t at = ~i;
-  if (b.count == b.capacity) {
-    // Growing through a local leaves the bucket's array pointer and capacity unchanged when memory
-    // runs out.
-    void **grown = b.items;
-    if (Mem_Realloc(&grown, sizeof(void *) * static_cast<size_t>(b.capacity + c->growStep)) != 0)
-      return TESSEL_ERR_MEMORY;
-    b.items = grown;
-    b.capacity += c->growStep;
-  }
-  memmove(&b.items[at + 1], &b.items[at], sizeof(void *) * static_cast<size_t>(b.count - at));
-  b.items[at] = element;
-  ++b.count;
-  ++c->count;
+  // The first element of a bucket allocates its array here, so memory can run out on any insertion,
+  // not just on one into a bucket that has filled up.
+  if (!InsertAt(c, b, ~i, element)) return TESSEL_ERR_MEMORY;
   return 0;
 }
 
@@ -188,10 +235,9 @@
   KeyedBucket &b = c->buckets[bucket];
   int32_t i = Search(c, b, key);
   if (i < 0) return -1;
-  if (element != nullptr) *element = b.items[i];
-  memmove(&b.items[i], &b.items[i + 1], sizeof(void *) * static_cast<size_t>(b.count - i - 1));
-  --b.count;
-  --c->count;
+  // Removing may also shrink the bucket's array; the element itself does not move.
+  void *taken = RemoveAt(c, b, i);
+  if (element != nullptr) *element = taken;
   return 0;
 }
 
